On a left-to-right scale strip, the label step is chosen from one fixed minimum width, whatever the labels say. A channel with very large values gets labels such as 100000000 packed as tightly as 10 or 20, so neighbouring numbers can run into each other and become unreadable. When a horizontal strip's labels are longer than eight characters, please give them proportionally more room than the minimum label width, so that fewer of them are shown. Strips with shorter labels, vertical strips and the positions of the scale's ends should stay as they are.

In `stripScaleCalc`, orientation 0 calls `countLabels` with `scaleWidth` and `minLabelWidth`. As its comment says, that routine doubles the step while a label would get less than `minSpace` of `length` pixels. The only measure of a label is therefore one number given before any label exists. That suits orientation 1, where the labels are stacked and the height of a line does not depend on its digits. It does not suit orientation 0, where the labels stand side by side and each digit takes width.

Take a scale from 0 to 100000000 on a strip 540 pixels wide, with the default `minLabelWidth` of 50. At a step of 10000000 there are ten labels with 54 pixels each. This satisfies the minimum of 50, so the step stays there. The last label reads "100000000", which is nine characters, and at six or seven pixels per digit it fills or overruns its 54 pixels. A scale from 0 to 100 on the same strip reaches ten labels at a step of 10, also with 54 pixels each, and "100" fits easily. Today both scales are treated alike.

The exact remedy would be to measure the texts in the strip's font, but this code works on plain numbers and is given no font. A fixed pixel width per character would be a guess that goes wrong as soon as the font changes. The caller already supplies a width in its own terms, `minLabelWidth`, so I scale from that. I treat the minimum as room for eight characters, which is 6.25 pixels each at the default of 50, and let a longer text ask for proportionally more. If a caller raises the minimum for a larger font, the allowance grows with it.

The texts to measure should be the ones that get drawn. The ends of the scale are a poor substitute, because they can be refined to tenths of the step and then carry more digits than any label. The strip widget draws the result of `scaleLabels(FminOfScale, FScale, false)`, so I make the same call on the scale just calculated and take its longest text. Labels that `scaleLabels` leaves out are then not counted either.

The order of work follows from that. The labels exist only once a step is known, so I count with the plain minimum first, look at the texts, and count again only when they need more room. The second call continues from the step already stored in `kRound`, and I note this in the comment on `countLabels` because the new code relies on it. One repeat should be enough: labels are probably multiples of the step, so those on a doubled step are a subset of the earlier ones and should not be longer.

With the new rule, the scale to 100000000 needs 50 * 9 / 8, which is 56.25 and rounds up to 57 pixels. Ten labels with 54 pixels no longer pass, so the step becomes 20000000 and five labels get 108 pixels each. For 0 to 100 the longest text has three characters, the required space remains 50, and the second count does not happen.

A few edges need care. A scale without labels gives a longest text of 0 and keeps the plain minimum. A minimum of zero or below never yields a larger space, so nothing changes there. The product is computed in a double and passed through `roundEven`, which should keep an extreme minimum from overflowing an int. Only the step and the count can differ afterwards: the ends and the range are set by `placeEnds` before the counting, so trend values should keep their positions.

A test should pin the 540-pixel case at a step of 20000000 with five labels, and the 0 to 100 case at a step of 10 with ten. It should also check that a text of exactly eight characters still gets the plain minimum, and that orientation 1 with large values gives the same count as before. Existing expectations for strips with very large ranges still have to be checked, since those are the ones that may now get fewer labels.

@@ -37,6 +37,10 @@
 // Steps shrink by tens while an end would move by more than a tenth of the range; a
 // float step is gone long before this many tenths, and the end then stays where it is.
 constexpr int kMaxRefinements = 20;
+
+// The minimum width of a label has room for a text of this many characters ("-1000000").
+// A longer text needs proportionally more, whatever font the minimum was chosen for.
+constexpr int kCharsInMinLabel = 8;
 
 // The step series from 500 up to 10000 goes on by tens: 5000 up to 100000, and so on.
 float stepAbove1000(double x)
@@ -71,6 +75,7 @@
 // The label count for `range` with the step `k`, doubling the step while a label would
 // get less than `minSpace` of `length` pixels. The count never falls below 1: when a
 // doubling would leave no whole step, the last step is kept even if its labels crowd.
+// Called again with a larger `minSpace`, it goes on from the step it reached before.
 void countLabels(LiveScale& s, int length, int minSpace)
 {
     TFunctionClass fc;
@@ -88,6 +93,36 @@
         count = next;
     }
     s.countOfLabel = static_cast<std::int16_t>(std::min<std::int32_t>(count, std::numeric_limits<std::int16_t>::max()));
+}
+
+// The length in characters of the longest label text the scale has with its present
+// step; 0 when it has no labels.
+int longestLabelText(double minOfScale, const LiveScale& s)
+{
+    int longest = 0;
+    for (const ScaleLabel& l : scaleLabels(minOfScale, s, false))
+        longest = std::max(longest, static_cast<int>(l.text.size()));
+    return longest;
+}
+
+// The pixels a label of `chars` characters needs along a horizontal scale: `minSpace`,
+// and proportionally more for a text longer than that has room for.
+int labelSpace(int chars, int minSpace)
+{
+    if (chars <= kCharsInMinLabel)
+        return minSpace;
+    return roundEven(std::ceil(double(minSpace) * chars / kCharsInMinLabel));
+}
+
+// countLabels for labels standing side by side, where long texts need more than `minSpace`.
+// The texts are known only once there is a step, so the labels are counted with the plain
+// minimum first; a coarser step does not make the texts longer, so one repeat is enough.
+void countLabelsAcross(LiveScale& s, double minOfScale, int length, int minSpace)
+{
+    countLabels(s, length, minSpace);
+    const int space = labelSpace(longestLabelText(minOfScale, s), minSpace);
+    if (space > minSpace)
+        countLabels(s, length, space);
 }
 
 // Both ends, from the base step, for a range `refRange` used to judge how far an end moved.
@@ -177,7 +212,7 @@
     // and is judged against itself instead.
     placeEnds(s, minOfScale, maxOfScale, span > 0.0 ? span : absRange);
     if (orientation == 0)
-        countLabels(s, scaleWidth, minLabelWidth);
+        countLabelsAcross(s, minOfScale, scaleWidth, minLabelWidth);
     else
         countLabels(s, scaleHeight, minLabelHeight);
     return s;
